The tests for the built-in name packs go through the packs one after another, and a fatal failure for one pack ends the test for the packs after it. A wrong id, a missing shop kind or an unclosed brace can therefore hide further mistakes in later packs. I want each pack's sizes and patterns to be compared with its table row separately, so that a result shows which pack it belongs to and can be run alone. The word and token rules should carry on past a broken pack. A pack that has no row in a table should also be noticed.

I start with what the table tests do now. `ListSizesOfEveryPack` builds a vector of rows and loops over it inside a single `TEST`. For each row it fetches the pack with `namePackFor(row.id)` and then runs `ASSERT_EQ(pack.id, row.id)`. The assertion is right for that pack, because an unknown id falls back to the fantasy pack and the remaining comparisons would describe the wrong data. But `ASSERT_EQ` returns from the whole test body, so the rows after the failing one are not compared at all.

The fantasy row stands first in that table. If `namePackFor("fantasy")` gave back a pack with another id, the present loop would report that one mismatch and return. If the steampunk pack had also lost a word from its list of ruins, where the row expects "ruin 5", nobody would learn of it until the first fault was mended. With one test per row, the fantasy test fails on its id and the steampunk test still runs and fails on its site kinds.

`PatternsOfTheOtherPacks` has the same weakness in another form. It contains no fatal assertion, but it reads the shop patterns with `pack.patterns.at(kind)`, and `at` throws when the key is missing. Suppose the scifi pack had no "guild" entry. The exception would leave the test body at the first row, so no later row would be looked at, and the two comparisons after the loop, for the pirate saints and the scifi weapon shops, would not run either.

With one test per pack, the same missing "guild" entry ends only the scifi test. GoogleTest by default turns an escaping exception into a failure of the running test and goes on to the next one. The scifi test still misses its final count of pattern kinds in that case, which I accept, since the pack is already reported as broken.

The third loop, over words and tokens, also has fatal assertions. Three `ASSERT_TRUE` lines demand the "adj" list and the "person" and "town" patterns, and an `ASSERT_NE` demands a closing brace for every opening one. The three `contains` checks protect nothing that follows, because the loop after them iterates over whatever patterns the pack has. They can be `EXPECT_TRUE` without any risk to the code below.

The brace check is different, because `close` goes into the length passed to `substr`. For a pattern such as "{tpre", `open` is 0 and `close` is `npos`. At present the assertion fails and the test ends for all packs. I replace it with `EXPECT_NE`, followed by a `break` when `close` is `npos`. The pattern is still reported as a failure, no token is cut from it, and the loop continues with the next pattern. I also put the pack id into that message, since the pattern alone does not say where it comes from.

For the two tables I use GoogleTest's value-parameterized tests. The library is already in use here, and it solves the problem directly: each row becomes a test of its own with its own result. `SCOPED_TRACE` would only improve messages, and those already carry `row.id`. Moving the loop body into a helper function would confine a fatal assertion to one row, but an exception from `at` would still escape the loop, and a single pack could not be selected.

I do not turn the word and token test into a parameterized one. Once its four fatal assertions are gone, none of the assertion macros there leaves the loop, and the messages name the pack. Restructuring that test would move many lines for little gain.

The row types have to leave the test bodies, since a fixture needs them as its parameter type. They become `SizeRow` and `PatternRow` in an unnamed namespace, and the tables become the return values of `sizeRows()` and `patternRows()`. Functions suit this better than constants here, because the table entries keep their present indentation and do not have to be touched. The parameters come from the rows and not from `namePacks()`, so a pack that disappears still has a test that demands it.

GoogleTest prints a parameter in its output, and for a plain struct it would show raw bytes. I therefore give both row types a `PrintTo` that writes the id, which needs `<ostream>`. `PrintToStringParamName` then builds the test name from the same text. The ids contain only letters, so they are valid as name parts, and the full name of a test reads `NamePacks/PackSizes.MatchTheTable/fantasy`.

Since the name now carries the id, I drop `row.id` from the messages in these two tests. Where a loop over kinds remains, the message states the kind, because that is the part the test name does not tell. The expected values stay as they are. I also add the id check to the pattern test: without it, an unknown id there would compare the fantasy pack with some other row and produce a list of confusing differences.

Tests made from rows have one blind spot, which the loops share today: a pack without a row is simply not compared. I add a test that collects the ids of both tables and compares them with `ids()`. The size table must match exactly, in order. The pattern table starts at scifi and leaves out fantasy, so I put "fantasy" in front of its ids before comparing. The header documents the order of the nine packs as fantasy, scifi, modern, postapoc, western, cyberpunk, pirate, horror, steampunk, so a tenth pack without rows would make both comparisons fail.

The two comparisons after the pattern loop concern one pack each and do not belong to a row. They move into a small test of their own, with unchanged expectations, so they run whatever happens to the rows.

One consequence lies outside this code. The parameterized tests have the suite names `NamePacks/PackSizes` and `NamePacks/PackPatterns`, so a filter written as `NamePacks.*` does not select them, while `NamePacks*` does. Whether any build script or test registration uses the narrower filter still has to be checked. No production code is affected, since the tests only read the packs.

@@ -4,10 +4,13 @@
  * string, so a failed comparison shows the whole row at once. The tests go from the set of packs
  * and the lookup, through the size of each list and the exact patterns, to rules that hold for
  * every word and token. Nothing is drawn at random here; the packs are only read. Adding or
- * removing a word therefore means changing its count in the size table as well.
+ * removing a word therefore means changing its count in the size table as well. Each row of the
+ * size and pattern tables runs as a test of its own, named by the pack's id, so a broken pack does
+ * not hide the state of the others.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,18 +97,24 @@
     EXPECT_TRUE(kestrune::isSettingStyle("steampunk"));
 }
 
-TEST(NamePacks, ListSizesOfEveryPack) {
-    struct Row {
-        const char* id;
-        const char* cultures;  // given/family/prefixes/middles/suffixes per culture
-        // Serves twice: it sets the order of the counts in the tokens text, and its length must
-        // equal the number of token lists in the pack.
-        std::vector<std::string> tokenOrder;
-        const char* tokens;
-        const char* siteKinds;
-        const char* terrains;  // in the order of kTerrains
-    };
-    const std::vector<Row> rows = {
+namespace {
+
+struct SizeRow {
+    const char* id;
+    const char* cultures;  // given/family/prefixes/middles/suffixes per culture
+    // Serves twice: it sets the order of the counts in the tokens text, and its length must
+    // equal the number of token lists in the pack.
+    std::vector<std::string> tokenOrder;
+    const char* tokens;
+    const char* siteKinds;
+    const char* terrains;  // in the order of kTerrains
+
+    // Gives the test its name and keeps gtest from printing the row as raw bytes.
+    friend void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.id; }
+};
+
+std::vector<SizeRow> sizeRows() {
+    return {
         {"fantasy", "40/30/0/0/0; 0/10/18/9/14",
          {"title", "tpre", "tsuf", "adj", "abstract", "radj", "rnoun", "tadj", "tnoun"},
          "title 9, tpre 30, tsuf 20, adj 25, abstract 18, radj 14, rnoun 12, tadj 17, tnoun 18",
@@ -152,38 +161,53 @@
          "ruin 5, tower 4, sewer 4, mine 3, lab 4, fort 3, wreck 3",
          "coast 3, mountains 2, hills -, swamp 2, desert -, forest 2, plains -"},
     };
-    for (const Row& row : rows) {
-        const NamePack& pack = kestrune::namePackFor(row.id);
-        // An unknown id would quietly yield the fantasy pack, so the id is checked before anything
-        // else is compared. The assertion ends the test, because the remaining checks would then
-        // describe the wrong pack.
-        ASSERT_EQ(pack.id, row.id);
-        EXPECT_EQ(cultures(pack), row.cultures) << row.id;
-        EXPECT_EQ(sizes(pack.tokens, row.tokenOrder), row.tokens) << row.id;
-        // The text above covers only the tokens named in the row, so an extra list in the pack
-        // would go unnoticed without this count.
-        EXPECT_EQ(pack.tokens.size(), row.tokenOrder.size()) << row.id;
-        EXPECT_EQ(sizes(pack.siteKinds), row.siteKinds) << row.id;
-        EXPECT_EQ(sizes(pack.terrainAdjectives, kTerrains), row.terrains) << row.id;
-        // Each culture needs a source of given names: a list, or parts to invent them from. The
-        // second culture of fantasy has 0 given names and passes only through invents(). Family
-        // names are not required, as with the 12/0/0/0/0 culture of cyberpunk.
-        for (const auto& c : pack.cultures) EXPECT_TRUE(c.invents() || !c.given.empty()) << row.id;
-    }
-}
-
-TEST(NamePacks, PatternsOfTheOtherPacks) {
-    struct Row {
-        const char* id;
-        const char* person;
-        const char* town;
-        // Left empty for a pack without patterns of its own for coast towns; the count of town
-        // variants below relies on this.
-        const char* townCoast;
-        const char* region;
-        const char* site;
-    };
-    const std::vector<Row> rows = {
+}
+
+class PackSizes : public ::testing::TestWithParam<SizeRow> {};
+
+} // namespace
+
+TEST_P(PackSizes, MatchTheTable) {
+    const SizeRow& row = GetParam();
+    const NamePack& pack = kestrune::namePackFor(row.id);
+    // An unknown id would quietly yield the fantasy pack, so the id is checked before anything
+    // else is compared. The assertion ends the test of this row, because the remaining checks
+    // would then describe the wrong pack.
+    ASSERT_EQ(pack.id, row.id);
+    EXPECT_EQ(cultures(pack), row.cultures);
+    EXPECT_EQ(sizes(pack.tokens, row.tokenOrder), row.tokens);
+    // The text above covers only the tokens named in the row, so an extra list in the pack
+    // would go unnoticed without this count.
+    EXPECT_EQ(pack.tokens.size(), row.tokenOrder.size());
+    EXPECT_EQ(sizes(pack.siteKinds), row.siteKinds);
+    EXPECT_EQ(sizes(pack.terrainAdjectives, kTerrains), row.terrains);
+    // Each culture needs a source of given names: a list, or parts to invent them from. The
+    // second culture of fantasy has 0 given names and passes only through invents(). Family
+    // names are not required, as with the 12/0/0/0/0 culture of cyberpunk.
+    for (const auto& c : pack.cultures) EXPECT_TRUE(c.invents() || !c.given.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NamePacks, PackSizes, ::testing::ValuesIn(sizeRows()),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+struct PatternRow {
+    const char* id;
+    const char* person;
+    const char* town;
+    // Left empty for a pack without patterns of its own for coast towns; the count of town
+    // variants below relies on this.
+    const char* townCoast;
+    const char* region;
+    const char* site;
+
+    friend void PrintTo(const PatternRow& row, std::ostream* out) { *out << row.id; }
+};
+
+// Every pack but fantasy.
+std::vector<PatternRow> patternRows() {
+    return {
         {"scifi", "{given} {family},{given} {family},{given},{title} {family}",
          "{tpre} {tword},{tpre} {tword},{tpre} {greek}", "{tpre} Shore,{tpre} Docks",
          "the {radj} {rnoun},the {rnoun} of {abstract}",
@@ -214,48 +238,73 @@
          "the {radj} {rnoun},the {radj} {rnoun}",
          "the {adj} {site},the {adj} {site},{family}'s {site},the {site} of {abstract}"},
     };
+}
+
+class PackPatterns : public ::testing::TestWithParam<PatternRow> {};
+
+} // namespace
+
+TEST_P(PackPatterns, MatchTheTable) {
     const std::vector<std::string> shopKinds = {"weapons", "armour",   "food",  "healer", "inn",
                                                 "tavern",  "reagents", "guild", "stable"};
-    for (const Row& row : rows) {
-        const NamePack& pack = kestrune::namePackFor(row.id);
-        // A kind the pack lacks becomes an empty text, so a row can state its absence. The lookup
-        // uses find because the pack is const and at() would throw.
-        const auto text = [&](const std::string& kind) {
-            const auto found = pack.patterns.find(kind);
-            return found == pack.patterns.end() ? std::string() : joined(found->second);
-        };
-        EXPECT_EQ(text("person"), row.person) << row.id;
-        EXPECT_EQ(text("town"), row.town) << row.id;
-        EXPECT_EQ(text("town.coast"), row.townCoast) << row.id;
-        EXPECT_EQ(text("region"), row.region) << row.id;
-        EXPECT_EQ(text("site"), row.site) << row.id;
-        std::size_t townVariants = 0;
-        for (const auto& [kind, list] : pack.patterns) {
-            // With a start position of 0, rfind can match only at the beginning, which makes it a
-            // prefix test. "town.coast" counts as a variant, while plain "town" does not, since
-            // the dot is part of the prefix.
-            if (kind.rfind("town.", 0) == 0) ++townVariants;
-            EXPECT_NE(kind.rfind("region.", 0), 0u) << row.id;
-            EXPECT_NE(kind.rfind("site.", 0), 0u) << row.id;
-        }
-        // The coast is the one terrain for which these packs may vary their town patterns. Any
-        // other "town." kind would raise the count above the expected 0 or 1.
-        EXPECT_EQ(townVariants, text("town.coast").empty() ? 0u : 1u) << row.id;
-        for (const std::string& kind : shopKinds) {
-            // Only the weapon shops of scifi have a fourth pattern. The id is wrapped in a string
-            // because comparing two character pointers would compare addresses.
-            const std::size_t expected = std::string(row.id) == "scifi" && kind == "weapons" ? 4 : 3;
-            EXPECT_EQ(pack.patterns.at(kind).size(), expected) << row.id << " " << kind;
-        }
-        // The 4 stands for person, town, region and site. With nine shop kinds that makes 14 kinds
-        // for scifi, which has a coast variant, and 13 for modern, which has none. A kind not
-        // covered by the checks above breaks the sum.
-        EXPECT_EQ(pack.patterns.size(), 4 + townVariants + shopKinds.size()) << row.id;
-    }
+    const PatternRow& row = GetParam();
+    const NamePack& pack = kestrune::namePackFor(row.id);
+    // As with the sizes, the fantasy pack must not stand in for an unknown id.
+    ASSERT_EQ(pack.id, row.id);
+    // A kind the pack lacks becomes an empty text, so a row can state its absence. The lookup
+    // uses find because the pack is const and at() would throw.
+    const auto text = [&](const std::string& kind) {
+        const auto found = pack.patterns.find(kind);
+        return found == pack.patterns.end() ? std::string() : joined(found->second);
+    };
+    EXPECT_EQ(text("person"), row.person);
+    EXPECT_EQ(text("town"), row.town);
+    EXPECT_EQ(text("town.coast"), row.townCoast);
+    EXPECT_EQ(text("region"), row.region);
+    EXPECT_EQ(text("site"), row.site);
+    std::size_t townVariants = 0;
+    for (const auto& [kind, list] : pack.patterns) {
+        // With a start position of 0, rfind can match only at the beginning, which makes it a
+        // prefix test. "town.coast" counts as a variant, while plain "town" does not, since
+        // the dot is part of the prefix.
+        if (kind.rfind("town.", 0) == 0) ++townVariants;
+        EXPECT_NE(kind.rfind("region.", 0), 0u) << kind;
+        EXPECT_NE(kind.rfind("site.", 0), 0u) << kind;
+    }
+    // The coast is the one terrain for which these packs may vary their town patterns. Any
+    // other "town." kind would raise the count above the expected 0 or 1.
+    EXPECT_EQ(townVariants, text("town.coast").empty() ? 0u : 1u);
+    for (const std::string& kind : shopKinds) {
+        // Only the weapon shops of scifi have a fourth pattern. The id is wrapped in a string
+        // because comparing two character pointers would compare addresses.
+        const std::size_t expected = std::string(row.id) == "scifi" && kind == "weapons" ? 4 : 3;
+        EXPECT_EQ(pack.patterns.at(kind).size(), expected) << kind;
+    }
+    // The 4 stands for person, town, region and site. With nine shop kinds that makes 14 kinds
+    // for scifi, which has a coast variant, and 13 for modern, which has none. A kind not
+    // covered by the checks above breaks the sum.
+    EXPECT_EQ(pack.patterns.size(), 4 + townVariants + shopKinds.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(NamePacks, PackPatterns, ::testing::ValuesIn(patternRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST(NamePacks, SaintsOfPirateAndWeaponShopsOfScifi) {
     EXPECT_EQ(joined(kestrune::namePackFor("pirate").tokens.at("saint")),
               "Saint Ana,Saint Brendan,Saint Elmo,Saint Lucia,Saint Ives");
     EXPECT_EQ(joined(kestrune::namePackFor("scifi").patterns.at("weapons")),
               "{family} Arms,The Armory,{tpre} Munitions,The {tadj} Rail");
+}
+
+// The tests above are made from the rows, so a pack without a row would go unchecked in silence.
+TEST(NamePacks, TheTablesHoldARowForEveryPack) {
+    std::vector<std::string> sized;
+    for (const SizeRow& row : sizeRows()) sized.push_back(row.id);
+    EXPECT_EQ(sized, ids());
+    // The pattern table leaves out fantasy, the first pack, so its id is put in front here.
+    std::vector<std::string> patterned = {"fantasy"};
+    for (const PatternRow& row : patternRows()) patterned.push_back(row.id);
+    EXPECT_EQ(patterned, ids());
 }
 
 // Every word may end up in a name, so none may be refused, and every token
@@ -293,9 +342,11 @@
         for (const auto& [terrain, words] : pack.terrainAdjectives) {
             for (const auto& word : words) check(word);
         }
-        ASSERT_TRUE(pack.tokens.contains("adj")) << pack.id;
-        ASSERT_TRUE(pack.patterns.contains("person")) << pack.id;
-        ASSERT_TRUE(pack.patterns.contains("town")) << pack.id;
+        // Nothing below relies on these entries, so a pack that lacks one is reported and the
+        // loop still reaches the packs after it.
+        EXPECT_TRUE(pack.tokens.contains("adj")) << pack.id;
+        EXPECT_TRUE(pack.patterns.contains("person")) << pack.id;
+        EXPECT_TRUE(pack.patterns.contains("town")) << pack.id;
         for (const auto& [kind, patterns] : pack.patterns) {
             for (const std::string& pattern : patterns) {
                 // Tests the pattern before it is filled, which covers its fixed words, such as the
@@ -308,8 +359,9 @@
                      open = pattern.find('{', open + 1)) {
                     const std::size_t close = pattern.find('}', open);
                     // Without a closing brace the length computed next would be meaningless, so
-                    // the test stops here.
-                    ASSERT_NE(close, std::string::npos) << pattern;
+                    // the rest of this pattern is skipped and the next one is read.
+                    EXPECT_NE(close, std::string::npos) << pack.id << ": " << pattern;
+                    if (close == std::string::npos) break;
                     const std::string token = pattern.substr(open + 1, close - open - 1);
                     EXPECT_TRUE(special.contains(token) || pack.tokens.contains(token))
                         << pack.id << ": " << pattern;
